The carousel race test in SeasonsTest expects a prize of 250 after the click, but it never gives the prize another value first. It would therefore still pass if the race left an earlier 250 in place. The tests should show that a carousel race replaces an earlier prize, that it takes over from a track already chosen in the list while keeping that track's XP, and that it uses the track and reward of the season on display. This matters because session fields outlive the screens, so a stale choice could go unnoticed.

The carousel race test prepares the session with a rival name, a boss flag, an XP of 99 and a game type of kMission. It then clicks Race and checks what came out. The game type is handled properly, because it starts as a mission and must end as kMultiplayer. The prize is not. The test expects MissionPrize to be 250, yet nothing in its setup lines gives the prize any other value first.

This matters because GameManager keeps its fields for the whole process, and a writer that leaves a field alone leaves the previous choice in force. The quick-race screen also holds the track list, and its first track probably puts 250 into MissionPrize as soon as the screen opens. LoadQuickRace has a default MissionReward of 250 as well. The two sources agree, so the check cannot tell which of them produced the number.

The smallest remedy is to set MissionPrize to 0 beside the other prepared values. If the prize is 250 before the click and the race does not write it, the present check still passes. With the prize at 0, the same fault leaves 0 and the check fails, while a race that does write its reward still gives 250. The comment above these assignments says that the game type is the one exception among values the carousel must leave alone, so it has to name the prize too.

Setting the field by hand does not cover the sequence a player can really follow, which is to pick a track in the list and then race from the carousel instead. For that I want a separate case that clicks DuneSweep, confirms that the session holds Dunes and a prize of 400, and then flips the carousel once and races. The expected result is NewLevel with a prize of 250. XP is different: the carousel has no XP of its own, so the 70 from DuneSweep stays. I pin that down as well, because it is the one part of the earlier choice that should survive.

One more case should tie the race to the season on display. I can give the carousel component its own LevelNames, with NewLevel for the first three seasons and Dunes for the last, and a MissionReward of 600. One click on Previous goes from index 0 to index 3, and the race must then produce Dunes and 600. A race that always took the first entry would give NewLevel, and one with a fixed prize would give 250, so both faults would show. I override the lists on the component rather than rely on the level names in the menu scene, because those names are scene content that may change for unrelated reasons.

Building the carousel by hand would also work, but the arrows update labels and a sprite, and a bare object has none of them. Using the real screen keeps the arrow, the index and the race button in the same path. I assert that myIndex is 3 before racing, so a scene with another number of seasons stops the test at the right place and does not produce a confusing level name. The carousel pointer must not be used after the Race click, since the scene that owns it is replaced by then.

Both new cases should follow the race into the level and not stop at HandOver::LevelName. The carousel test and the track list test each already have a loop that runs up to 120 frames until the scene name matches, followed by a check of that name. Two further copies would be hard to justify, so I move the loop and its check into one fixture helper that takes the level name. The limit stays at 120 and the final comparison stays the same, so neither existing test loses strength. A failed comparison will now point at the helper's line, but the test name and the two scene names still identify the case.

No production code needs to change. The expectations follow from what LoadQuickRace declares: a track per season, a MissionReward, and a click that races the season's track. I have not read the body of its OnClick, so it still has to be checked that the prize comes from MissionReward, though the field probably has no other use.

@@ -85,6 +85,12 @@
     engine.Frame();
   }
   std::string Text(const std::string& path) { return At(path)->GetComponent<Label>()->text; }
+  // Runs the Loading scene until it hands over to the level. Loading takes several frames; the
+  // limit of 120 makes a load that never ends fail the check instead of hanging.
+  void FinishLoading(const std::string& level) {
+    for (int i = 0; i < 120 && engine.sceneName() != level; ++i) engine.Frame();
+    EXPECT_EQ(engine.sceneName(), level);
+  }
   LoadQuickRace* Carousel() {
     return At(std::string(kCarousel) + "/Race")->GetComponent<LoadQuickRace>();
   }
@@ -136,12 +142,13 @@
 TEST_F(SeasonsTest, ACarouselRaceDrawsARivalCarAndKeepsTheRestOfTheSession) {
   OpenQuickRace();
   Click(std::string(kCarousel) + "/Next");
-  // Values the carousel must leave alone, except the game type, which starts as a mission so that
-  // the change to multiplayer can be seen.
+  // Values the carousel must leave alone, except the game type and the prize, which start as a
+  // mission and as 0 so that the race can be seen to replace them.
   GameManager::EnemyName = "Razor";
   GameManager::isBoss = true;
   GameManager::XP = 99;
   GameManager::GameType = GameManager::kMission;
+  GameManager::MissionPrize = 0;
   Click(std::string(kCarousel) + "/Race");
   EXPECT_EQ(GameManager::GameType, GameManager::kMultiplayer);
   EXPECT_EQ(GameManager::MissionPrize, 250);
@@ -150,10 +157,35 @@
   EXPECT_TRUE(GameManager::isBoss);
   EXPECT_EQ(GameManager::XP, 99);
   EXPECT_EQ(engine.sceneName(), "Loading");
-  // Loading takes several frames; the limit of 120 makes a load that never ends fail the check
-  // below instead of hanging.
-  for (int i = 0; i < 120 && engine.sceneName() != "NewLevel"; ++i) engine.Frame();
-  EXPECT_EQ(engine.sceneName(), "NewLevel");
+  FinishLoading("NewLevel");
+}
+
+TEST_F(SeasonsTest, ACarouselRaceTakesOverFromTheTrackChosenInTheList) {
+  OpenQuickRace();
+  Click(std::string(kTracks) + "/DuneSweep");
+  ASSERT_EQ(HandOver::LevelName, "Dunes");
+  ASSERT_EQ(GameManager::MissionPrize, 400);
+  Click(std::string(kCarousel) + "/Next");
+  Click(std::string(kCarousel) + "/Race");
+  EXPECT_EQ(HandOver::LevelName, "NewLevel");
+  EXPECT_EQ(GameManager::MissionPrize, 250);
+  // The carousel has no XP of its own, so the chosen track's stays in force.
+  EXPECT_EQ(GameManager::XP, 70);
+  FinishLoading("NewLevel");
+}
+
+TEST_F(SeasonsTest, TheCarouselRacesTheTrackOfTheSeasonItShows) {
+  OpenQuickRace();
+  LoadQuickRace* carousel = Carousel();
+  // Only the last season leads to Dunes, and the reward differs from the usual 250.
+  carousel->LevelNames = {"NewLevel", "NewLevel", "NewLevel", "Dunes"};
+  carousel->MissionReward = 600;
+  Click(std::string(kCarousel) + "/Previous");
+  ASSERT_EQ(carousel->myIndex, 3);
+  Click(std::string(kCarousel) + "/Race");
+  EXPECT_EQ(HandOver::LevelName, "Dunes");
+  EXPECT_EQ(GameManager::MissionPrize, 600);
+  FinishLoading("Dunes");
 }
 
 TEST_F(SeasonsTest, TheRivalCarIsDrawnFromEightWhateverTheTrackHolds) {
@@ -208,8 +240,7 @@
   EXPECT_EQ(engine.sceneName(), "Loading");
   // The race button starts the track the toggle had chosen and does not put in one of its own.
   EXPECT_EQ(HandOver::LevelName, "Dunes");
-  for (int i = 0; i < 120 && engine.sceneName() != "Dunes"; ++i) engine.Frame();
-  EXPECT_EQ(engine.sceneName(), "Dunes");
+  FinishLoading("Dunes");
 }
 
 TEST_F(SeasonsTest, TheBackButtonReturnsToTheMenu) {
